The straight duct tests check what a placement writes, but most of what the dialog keeps is never read back from a reopened one. The flange width, the pitch, the position of the picked points, the two end boxes and the 45° option could all fail to return without a test noticing.

Please cover the whole round trip: every field, both sets of radio buttons and every check box must come back as placed. The sketch should also be checked with only the left end off, after reopening, and with both ends on again. Users place one run after another and rely on these settings.

The dialog under test has two halves that must agree: a placement writes the settings, and opening the dialog reads them. The test that places a run stops at the writing half. Its last statement compares DrawData.txt with the planted "previous" line, and no dialog is opened on the files that the placement has just left. A reader that ignores one of the settings would pass that test, because only the writer has been exercised.

This kind of fault is also quiet. The base class of the fitting dialogs describes its loader as leaving a control alone when a settings line matches none of its values. A mismatch between writing and reading therefore probably raises no message: the user sees a default value in place of the last one. Only a comparison of the controls after reopening can show it.

I want each comparison to cover a complete set of controls, so I name the sets once: kFields for the four edit boxes, kStyles and kContents for the two sets of three radio buttons, and kOptions for the four check boxes. Since each radio set contributes one setting, that makes ten settings in all. Tests that loop over these sets do not need ten hand-written assertions each.

Asking whether one radio button is checked is a weak question, because it says nothing about its neighbours. CheckedAmong returns the checked ids out of a given set, so comparing its result with a vector of one id states both that the right button is on and that the others are off. The same helper serves the check boxes, where several ids or none may be checked. FieldTexts does the equivalent job for the edit boxes.

Placing and then reopening recurs in every new case, so PlaceAndReopen holds both steps. It also expects the status "<<配置できます>>" between them. Without that check, a refused placement would leave the old files in place, and the later mismatch would point at reading when the real cause is the placement. I use EXPECT_EQ there, so the test goes on and still reports what the reopened dialog shows.

The existing placement test is the natural first place to close the loop, since its settings are already far from plain defaults. After reopening, the pitch must read 1750, the third style and the flanges-only choice must be the checked buttons, and the checked options must be kLeftEnd and kFixed45. At present the test would pass even if the reopened dialog showed a different pitch; with the new checks it fails on that value.

I then place once more from the reopened dialog and expect the same lines in Choku.ini. Comparing the file straight away would prove little, because the first placement's file would still be there if the second wrote nothing. So I remove Choku.ini after the dialog has read it, and the comparison can only succeed when the second placement really writes the file.

For the edit boxes, a separate test types 700, 50, 32 and 1200. All four values differ, so a field that comes back with another field's text is caught. The test compares FieldTexts with the typed values before placing as well as after reopening. If typing into one box changed another, the first comparison would fail, and the fault would not be mistaken for a loading error.

The radio buttons need every position tried, because a single position can coincide with the default. One loop covers both sets by walking kStyles forwards and kContents backwards: the first round pairs the first style with kBoth, and the last pairs the third style with kDuctLinesOnly. In those two rounds the positions differ, so swapping the two settings would show. The loop also checks that the fifth line of Choku.ini is "1", "2" and "3" in turn. I do not pin numbers for the lines to draw there, because the round trip is what matters for them.

The check boxes get a test that changes one option at a time and keeps the result for the next round. The expected set is worked out before the click: the clicked option is inverted and the other three keep their state. Starting from both ends drawn and the other two options off, the reopened dialog must show only kRightEnd after the first round, nothing after the second, kFixed45 after the third, and both kFixed45 and kCurrentLayer after the fourth. This also includes a placement with neither end drawn.

The sketch test has a related gap. It turns the right end off and expects 6 grey lines, then turns the left end off too and expects twice that, 12. The left end is never off alone, and no end is turned on again. The continuation clicks the right end back on and expects 6, places and reopens and still expects 6, then turns the left end on and expects 0. That ties the restored check box to what the dialog actually paints, not only to the control's state.

I considered comparing the whole of Choku.ini in every new test. That would repeat the layout of the file in many places without showing that the dialog reads it, and it would make each test depend on defaults it does not set. Reading the controls after reopening states what the user sees. The file itself is compared only where it adds something: the style number and the repeated placement.

The production code needs no change, and the existing assertions stay as they are, so the new cases only extend what is pinned. In the loops, SCOPED_TRACE gives the round or the control id, because otherwise a failure in the third round would look the same as one in the first. The comment at the top of the file lists what the tests cover, so it has to mention the round trip as well.

@@ -3,8 +3,9 @@
  * runs its UserInit and wraps it in a Driver that types into, clicks, selects and reads controls
  * by id or caption. The tests check the settings files a placement writes and leave the previous
  * drawing data alone. They also count the sketch lines painted grey for ends that are not drawn,
- * and follow the status text through edits and a reopen. A scripted play run checks the batch and
- * command files.
+ * and follow the status text through edits and a reopen. Every field, radio button and check box
+ * that a placement saves is also read back from a reopened dialog. A scripted play run checks the
+ * batch and command files.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 // line.
 const char* kChoku = R"(\Tavrin\set\Choku.ini)";
 const char* kChokuSet = R"(\Tavrin\set\ChokuSet.ini)";
+
+// The controls whose state a placement saves: the edit boxes, the two sets of radio buttons (where
+// the picked points lie, which lines are drawn) and the check boxes.
+const std::vector<int> kFields = {StraightDuct::kSize, StraightDuct::kFlangeWidth,
+                                  StraightDuct::kAngleOut, StraightDuct::kPitch};
+const std::vector<int> kStyles = {StraightDuct::kStyle1, StraightDuct::kStyle1 + 1,
+                                  StraightDuct::kStyle1 + 2};
+const std::vector<int> kContents = {StraightDuct::kDuctLinesOnly, StraightDuct::kFlangesOnly,
+                                    StraightDuct::kBoth};
+const std::vector<int> kOptions = {StraightDuct::kLeftEnd, StraightDuct::kRightEnd,
+                                   StraightDuct::kFixed45, StraightDuct::kCurrentLayer};
 
 class StraightDuctTest : public ::testing::Test {
  protected:
@@ -31,6 +43,25 @@
     dialog = std::make_unique<StraightDuct>(t.env());
     dialog->UserInit();
     user = std::make_unique<ui::Driver>(*dialog);
+  }
+  // Places the run, which saves the settings, and opens a fresh dialog on the saved files.
+  void PlaceAndReopen() {
+    user->Click("配置実行");
+    EXPECT_EQ(user->Text(StraightDuct::kStatus), "<<配置できます>>");
+    Open();
+  }
+  // The texts of the edit boxes, in the order of kFields.
+  std::vector<std::string> FieldTexts() const {
+    std::vector<std::string> texts;
+    for (int id : kFields) texts.push_back(user->Text(id));
+    return texts;
+  }
+  // Those of the given radio buttons or check boxes that are checked, in the order given.
+  std::vector<int> CheckedAmong(const std::vector<int>& ids) const {
+    std::vector<int> checked;
+    for (int id : ids)
+      if (user->Checked(id)) checked.push_back(id);
+    return checked;
   }
   // How many template lines the paint draws in the disabled grey.
   int GreyedLines() {
@@ -72,6 +103,17 @@
   EXPECT_EQ(t.Lines(kChokuSet), (std::vector<std::string>{"1", "2", "3", "4", "9", "10", "11", "12", "5", "6",
                                                           "7", "8"}));
   EXPECT_EQ(t.Lines(R"(\Tavrin\set\DrawData.txt)"), std::vector<std::string>{"previous"});
+  // A reopened dialog shows what was placed, so placing from it writes the same lines again. The
+  // file is removed in between, so that the first placement's lines cannot stand in for them.
+  const std::vector<std::string> placed = t.Lines(kChoku);
+  Open();
+  EXPECT_EQ(user->Text(StraightDuct::kPitch), "1750");
+  EXPECT_EQ(CheckedAmong(kStyles), std::vector<int>{StraightDuct::kStyle1 + 2});
+  EXPECT_EQ(CheckedAmong(kContents), std::vector<int>{StraightDuct::kFlangesOnly});
+  EXPECT_EQ(CheckedAmong(kOptions), (std::vector<int>{StraightDuct::kLeftEnd, StraightDuct::kFixed45}));
+  t.Remove(kChoku);
+  user->Click("配置実行");
+  EXPECT_EQ(t.Lines(kChoku), placed);
 }
 
 TEST_F(StraightDuctTest, AnEndNotToBeDrawnIsGreyedInTheSketch) {
@@ -84,6 +126,13 @@
   EXPECT_EQ(right, 6);  // the right end's two side pieces and its flange's outline
   user->Click(StraightDuct::kLeftEnd);
   EXPECT_EQ(GreyedLines(), 2 * right);
+  // With the right end on again only the left end is grey, also in a reopened dialog.
+  user->Click(StraightDuct::kRightEnd);
+  EXPECT_EQ(GreyedLines(), right);
+  PlaceAndReopen();
+  EXPECT_EQ(GreyedLines(), right);
+  user->Click(StraightDuct::kLeftEnd);
+  EXPECT_EQ(GreyedLines(), 0);
 }
 
 TEST_F(StraightDuctTest, StatusFollowsTheFieldsAndReopeningRestoresThem) {
@@ -110,6 +159,45 @@
   EXPECT_TRUE(user->Checked("現在のレイヤに作図"));
   EXPECT_EQ(user->Text(StraightDuct::kStatus), "設定後配置実行をクリック");
   EXPECT_TRUE(t.services().messages.empty());
+}
+
+TEST_F(StraightDuctTest, EveryFieldComesBackOnReopening) {
+  Open();
+  // Four different values, so that a field showing another one's text is noticed.
+  const std::vector<std::string> typed = {"700", "50", "32", "1200"};
+  for (size_t i = 0; i < kFields.size(); ++i) user->Type(kFields[i], typed[i]);
+  EXPECT_EQ(FieldTexts(), typed);
+  PlaceAndReopen();
+  EXPECT_EQ(FieldTexts(), typed);
+}
+
+TEST_F(StraightDuctTest, EveryRadioButtonComesBackOnReopening) {
+  Open();
+  // The styles run forwards and the lines to draw backwards, so that a mix-up of the two shows.
+  for (size_t i = 0; i < kStyles.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<int> style{kStyles[i]}, content{kContents[kContents.size() - 1 - i]};
+    user->Click(style[0]);
+    user->Click(content[0]);
+    PlaceAndReopen();
+    EXPECT_EQ(CheckedAmong(kStyles), style);
+    EXPECT_EQ(CheckedAmong(kContents), content);
+    EXPECT_EQ(t.Lines(kChoku).at(4), std::to_string(i + 1));
+  }
+}
+
+TEST_F(StraightDuctTest, EveryCheckBoxComesBackOnReopening) {
+  Open();
+  for (int option : kOptions) {
+    SCOPED_TRACE(option);
+    // The clicked box is inverted and the others stay as they are.
+    std::vector<int> expected;
+    for (int id : kOptions)
+      if (user->Checked(id) != (id == option)) expected.push_back(id);
+    user->Click(option);
+    PlaceAndReopen();
+    EXPECT_EQ(CheckedAmong(kOptions), expected);
+  }
 }
 
 TEST(StraightDuctPlay, PreparesARunFromThePanel) {
